The progress benchmark barely exercises the wrong set. Its answer case claims that every fourth answer is a wrong one to a question outside the stored wrong set, but a third of those questions are already in it, so the set grows less than stated. Taking a question out of the set in the wrong-question book, and adding the wrong answers of a handed-in timed paper, should be measured too, on the same large progress. Each of these runs, and the start-up run, should report the size of the wrong set and fail when it is not as expected.

The benchmark stores a wrong set of 5,000 ids next to the large sessions, and its opening comment promises the cost of recording one answer on top of that. The sessions are well covered. The wrong set is covered by one scenario only, a mix of answers in `PracticeMode::sequential`, and that scenario does not do quite what its own comment says.

The stored wrong set is built from `questionId(number * 3)` for `number` below `wrongIdCount`, so it holds the multiples of 3 from 0 to 14997. The answer loop picks its supposedly new question as `recordsPerSession + answer` whenever `answer % 4 == 3`. That range starts just above 5,000, well inside the span of the stored ids, so some of these questions are already in the set.

Two inputs show it. For `answer` equal to 3 the question number is 5003, which is not a multiple of 3, so the set grows. For `answer` equal to 7 the number is 5007, which is 3 times 1669, so the id is already stored and the wrong answer adds nothing. The pattern repeats every twelve answers. Over the fixed 300 iterations there are 75 wrong answers, 25 of them hit stored ids, and the set ends at 5050 ids instead of 5075.

The cure is to start the new questions past the last stored id. I define `firstUnseenQuestion` as `wrongIdCount * wrongIdStep`, which is 15000, and use `firstUnseenQuestion + answer` for the wrong answers. For `answer` equal to 3 that gives 15003, and for 7 it gives 15007, and neither is among the stored ids because those end at 14997. The right answers still go to `answer % recordsPerSession`, as they do now.

An alternative is to keep the present range and skip multiples of 3. That works only as long as the step stays 3 and ties the loop to a detail of the set-up. Deriving the start from the count and the step keeps the two in agreement if either constant changes. For the same reason the set-up should build its ids through `storedWrongId`, so the loops that need a stored id ask the same function.

The second gap is the other direction. `recordAnswer` removes a question from the wrong set when it is answered rightly in the wrong-question book, and only there. The sequential loop can never reach that path, since its mode is fixed. Removing an id from a list of 5,000 is a different piece of work from appending one, so its cost deserves its own figure. `BM_ClearWrongQuestion` takes the stored ids from the front, which is probably how a candidate works through the book.

The third change to the set is `addWrongIds`, which takes the wrong answers of a handed-in timed paper as one operation. It keeps ids already in the set where they are and writes nothing when nothing is new. A useful benchmark therefore needs both sorts of id in each call: the stored ones exercise the membership check, and the new ones force the write. I give each paper ten new ids and ten stored ones, interleaved.

Iteration counts need some thought here, because each iteration changes the set. In the book benchmark 300 iterations use stored ids 0 to 897 and leave 4700, so the set stays large and no id comes up twice. A paper adds ten ids at a time, so 300 papers would grow the set by 3,000 and blur what "5,000 ids" means. With 100 papers the growth is 1,000, and the set ends at 6000. The stored ids passed along are the first 1,000, which is also within range.

I do not want to fold the three cases into one parametrised function. The answer cases call `recordAnswer` with different modes and ids, while the paper calls another operation with a list. A single body would be mostly branches, and the branch would sit close to the measured call. Separate functions also give each case its own name in the output. What they do share is the clock handling, so that moves into `millisecondsOf`, which takes the operation as a callable and returns a `double`.

With that helper the id is built before the clock starts. Today `questionId(number)` is evaluated inside the timed call, although building a test id is no part of recording an answer. It is tiny next to a synced write, but leaving it out is more honest, and the paper case needs its list prepared beforehand anyway. `frames().flush()` stays outside the timed part, as now, so notifications are still delivered between answers without being counted in the per-answer times.

The wrong growth went unnoticed because nothing looks at the result. The start-up benchmark already counts the records it reads and calls `SkipWithError` when the number is off, so a fast but incomplete start-up cannot pass. The wrong set needs the same treatment. `checkWrongIdCount` compares the number found with the number expected, fails the run on a mismatch and reports the number as a counter. The start-up benchmark should use it too, because `init()` also reads the wrong set and at present only the records are checked.

The expected numbers follow from the loops. After `answer` sequential answers there have been `answer / 4` wrong ones, because the wrong one is the last of each group of four, so 300 answers give 5075. The book leaves `wrongIdCount - answer`, the papers leave `wrongIdCount + paper * newWrongIdsPerPaper`, and the start-up must find exactly `wrongIdCount`. Under the present question numbers the first check would fail with 5050, which is precisely the fault it should pin down.

I compare counts rather than whole lists. A count catches an id that was not added or not removed, which is what would make a figure meaningless. The exact order of the set is a matter for the service's own tests, and comparing thousands of strings would tell a benchmark reader little. The check runs after the loop, so it does not touch the timings.

The opening comment has to follow, since it speaks of recording one answer only. It should name the three changes and keep the remark about the floor: `addWrongIds` also finishes writing before it returns, and every paper carries new ids, so one synced write bounds that figure from below as well. The sequential figures may shift slightly against earlier runs, because all of its wrong answers now really grow the set. Anyone comparing old and new numbers should know that.

@@ -1,6 +1,8 @@
-// The cost of recording one answer when the progress is large: six sessions of 5,000 answers and
-// a wrong set of 5,000 ids already stored. Every answer writes the wrong set and the six session
-// keys in one durable write, so the figure is bounded below by one synced write;
+// The cost of changing the progress when it is large: six sessions of 5,000 answers and a wrong
+// set of 5,000 ids already stored. Measured are answers in sequential practice, right answers in
+// the wrong-question book and the wrong answers of a handed-in timed paper. Every answer writes
+// the wrong set and the six session keys in one durable write, and a paper with new wrong ids is
+// durable when it returns too, so each figure is bounded below by one synced write;
 // BM_DurableAppendFloor measures that floor on the same disk in the same run. Compare CPU time
 // and the real-time median: on a busy machine the sync dominates the real time.
 #include "models/practice_records.h"
@@ -23,10 +25,19 @@
 
 constexpr int recordsPerSession = 5000;
 constexpr int wrongIdCount = 5000;
+constexpr int wrongIdStep = 3; // the stored wrong set holds every third question
+// From this question on, none is in a stored session or in the stored wrong set.
+constexpr int firstUnseenQuestion = wrongIdCount * wrongIdStep;
+static_assert(firstUnseenQuestion >= recordsPerSession);
+// A timed paper brings this many new wrong ids, and as many that are in the set already.
+constexpr int newWrongIdsPerPaper = 10;
 
 QString questionId(int number) {
     return QStringLiteral("question-%1").arg(number, 6, 10, QLatin1Char('0'));
 }
+
+// The id at `index` of the stored wrong set.
+QString storedWrongId(int index) { return questionId(index * wrongIdStep); }
 
 PracticeSessionData largeSession() {
     PracticeSessionData session{.currentIndex = recordsPerSession - 1, .records = {}};
@@ -53,7 +64,7 @@
         PreferencesStore::Batch batch(store);
         QStringList wrongIds;
         for (int number = 0; number < wrongIdCount; ++number) {
-            wrongIds.append(questionId(number * 3));
+            wrongIds.append(storedWrongId(number));
         }
         store.setStringList(QStringLiteral("wrong_question_ids"), wrongIds);
         const QString sessionText = largeSession().toJsonText();
@@ -75,6 +86,23 @@
     std::unique_ptr<AppContext> _context;
 };
 
+// How long one call of `operation` takes.
+template <class Operation> double millisecondsOf(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Reports the size of the wrong set after a run and fails the run when it is not the expected
+// one, so that a change that silently did less cannot pass for a fast one.
+void checkWrongIdCount(benchmark::State& state, qsizetype found, qsizetype expected) {
+    if (found != expected) {
+        state.SkipWithError("the wrong set does not hold the expected number of ids");
+    }
+    state.counters["wrong_ids"] = static_cast<double>(found);
+}
+
 void BM_RecordAnswer(benchmark::State& state) {
     LargeProgress progress;
     PracticeProgressService& service = progress.context().service<PracticeProgressService>();
@@ -84,20 +112,67 @@
     for (auto _ : state) {
         // Mostly answers to questions already answered; every fourth a wrong answer to a
         // question outside the wrong set, so the set grows now and then as in practice.
-        const int number =
-            answer % 4 == 3 ? recordsPerSession + answer : answer % recordsPerSession;
         const bool isCorrect = answer % 4 != 3;
-        const auto start = std::chrono::steady_clock::now();
-        service.recordAnswer(answer % recordsPerSession, isCorrect, PracticeMode::sequential,
-                             questionId(number), {QStringLiteral("B")}, TrainingSubject::legal);
-        const auto stop = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        const QString id = questionId(isCorrect ? answer % recordsPerSession
+                                                : firstUnseenQuestion + answer);
+        milliseconds.push_back(millisecondsOf([&] {
+            service.recordAnswer(answer % recordsPerSession, isCorrect, PracticeMode::sequential,
+                                 id, {QStringLiteral("B")}, TrainingSubject::legal);
+        }));
         progress.context().frames().flush();
         ++answer;
     }
     bench::reportTimes(state, milliseconds);
+    checkWrongIdCount(state, service.wrongIds().size(), wrongIdCount + answer / 4);
 }
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+// A right answer in the wrong-question book, which takes the question out of the wrong set; the
+// book is worked through from its front.
+void BM_ClearWrongQuestion(benchmark::State& state) {
+    LargeProgress progress;
+    PracticeProgressService& service = progress.context().service<PracticeProgressService>();
+    service.init();
+    std::vector<double> milliseconds;
+    int answer = 0;
+    for (auto _ : state) {
+        const QString id = storedWrongId(answer);
+        milliseconds.push_back(millisecondsOf([&] {
+            service.recordAnswer(answer, true, PracticeMode::wrongBook, id,
+                                 {QStringLiteral("B")}, TrainingSubject::legal);
+        }));
+        progress.context().frames().flush();
+        ++answer;
+    }
+    bench::reportTimes(state, milliseconds);
+    checkWrongIdCount(state, service.wrongIds().size(), wrongIdCount - answer);
+}
+BENCHMARK(BM_ClearWrongQuestion)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+// The wrong answers of a handed-in timed paper, half of them in the wrong set already. Fewer
+// iterations than for single answers, so that the set stays near its stored size.
+void BM_AddPaperWrongIds(benchmark::State& state) {
+    LargeProgress progress;
+    PracticeProgressService& service = progress.context().service<PracticeProgressService>();
+    service.init();
+    std::vector<double> milliseconds;
+    int paper = 0;
+    for (auto _ : state) {
+        QStringList paperIds;
+        for (int offset = 0; offset < newWrongIdsPerPaper; ++offset) {
+            const int number = paper * newWrongIdsPerPaper + offset;
+            paperIds.append(questionId(firstUnseenQuestion + number));
+            paperIds.append(storedWrongId(number % wrongIdCount));
+        }
+        milliseconds.push_back(millisecondsOf([&] { service.addWrongIds(paperIds); }));
+        progress.context().frames().flush();
+        ++paper;
+    }
+    bench::reportTimes(state, milliseconds);
+    checkWrongIdCount(state, service.wrongIds().size(),
+                      wrongIdCount + paper * newWrongIdsPerPaper);
+}
+BENCHMARK(BM_AddPaperWrongIds)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 void BM_DurableAppendFloor(benchmark::State& state) {
     bench::measureDurableAppendFloor(state);
@@ -114,16 +189,18 @@
 BENCHMARK(BM_EncodeSession)->Unit(benchmark::kMillisecond);
 
 // Start-up with the large progress, 30,000 stored answer records in six sessions: constructing
-// the context, which loads the store, and the first read of the progress. The records read are
-// counted, so that a start-up that silently read less cannot pass for a fast one.
+// the context, which loads the store, and the first read of the progress. The records and wrong
+// ids read are counted, so that a start-up that silently read less cannot pass for a fast one.
 void BM_InitLargeProgress(benchmark::State& state) {
     LargeProgress progress;
     qsizetype records = 0;
+    qsizetype wrongIds = 0;
     for (auto _ : state) {
         AppContextOptions options = progress.context().options();
         AppContext fresh(options);
         PracticeProgressService& service = fresh.service<PracticeProgressService>();
         service.init();
+        wrongIds = service.wrongIds().size();
         records = 0;
         for (PracticeMode mode : allPracticeModes) {
             for (TrainingSubject subject :
@@ -133,6 +210,7 @@
         }
     }
     AppContext::setCurrent(&progress.context());
+    checkWrongIdCount(state, wrongIds, wrongIdCount);
     constexpr qsizetype expected = qsizetype{6} * recordsPerSession;
     if (records != expected) {
         state.SkipWithError("the start-up did not read every stored record");
